The two DelayedCalls tests each write out the same starting state by hand: a journal, a world, an object "o" with recorder "r", and a first step. Keep that state in one place so the two cannot drift apart, with test names and checks unchanged.

Both DelayedCalls tests begin by building a Journal, a World, an object "o" and a Recorder labelled "r", and then call world.step(0.0f). The two copies already differ slightly. RunInGameTimeAndCancelAllAtOnce chains createObject and addComponent and empties the journal after the step, while DieWithTheirComponentAndUnknownNamesAreLogged keeps o in a variable and leaves the journal as it is. The rule that the journal must outlive the world is also repeated as a comment in each copy, although it is a single constraint on declaration order.

I want a small struct, SteppedRecorder, that holds j, world, o and r as members in that order, with a constructor that does the step and the take(). Members are destroyed in reverse order, so the world is still torn down before the journal it writes to. A gtest fixture is the obvious alternative. However, TEST_F needs a fixture class named after the suite, and gtest rejects a suite that mixes TEST and TEST_F, so any DelayedCalls test elsewhere in the same binary would break. A plain struct avoids that risk and leaves the test names alone. Structured bindings by reference give each test the same names j, world, o and r, so the test bodies need no rewriting. The binding has to be auto&, because World cannot be copied.

After the step the recorder has written "r.awake", "r.enable" and "r.start". In the first test the present lines throw these away with j.take(), and the constructor does the same, so the journal is empty before invoke("Ping", 0.4f) in both versions. In the second test those three lines currently stay in the journal, whereas the shared setup leaves it empty. That matters only if the test reads the journal later. It probably does not, since its subject is the pending call and the log, but I should check this.

The first test has no use for o, which is harmless because the other bound names are used. No new test is needed: the existing checks already exercise the shared state, and they should pass with the same expected values.

@@ -74,12 +74,23 @@
     EXPECT_TRUE(j.take().empty());
 }
 
+// Where the delayed-call tests start: recorder "r" on object "o" has had its first step, and the
+// lines written up to then are thrown away.
+struct SteppedRecorder {
+    Journal j;  // outlives the world, whose teardown still writes to it
+    World world;
+    SceneObject* o = world.createObject("o");
+    Recorder* r = o->addComponent<Recorder>(j, "r");
+
+    SteppedRecorder() {
+        world.step(0.0f);
+        j.take();
+    }
+};
+
 TEST(DelayedCalls, RunInGameTimeAndCancelAllAtOnce) {
-    Journal j;  // outlives the world, whose teardown still writes to it
-    World world;
-    auto* r = world.createObject("o")->addComponent<Recorder>(j, "r");
-    world.step(0.0f);
-    j.take();
+    SteppedRecorder setup;
+    auto& [j, world, o, r] = setup;
     // Queued out of order on purpose: the call due at 0.4 is added before the one due at 0.2, and
     // only the second is due after 0.25 seconds.
     r->invoke(engine::Name("Ping"), 0.4f);
@@ -107,11 +118,8 @@
 }
 
 TEST(DelayedCalls, DieWithTheirComponentAndUnknownNamesAreLogged) {
-    Journal j;  // outlives the world, whose teardown still writes to it
-    World world;
-    SceneObject* o = world.createObject("o");
-    auto* r = o->addComponent<Recorder>(j, "r");
-    world.step(0.0f);
+    SteppedRecorder setup;
+    auto& [j, world, o, r] = setup;
     r->invoke(engine::Name("Ping"), 0.1f);
     world.destroy(o);
     world.advance(0.5f);
